When SteadyReplacementWithTheSameCountDoesNotAllocate fails, it reports only a total hit count or a total allocation count over 90 frames. Neither total says when things went wrong, which query lost its hit, or how large the unexpected allocation was. The failure output should give those details for the first offending frame, so that a regression can be traced without a debugger. What passes and what fails must stay the same.

The measured loop runs `frame(i)` for `i` from 10 to 99 and adds each result to `found`. Each result is already the sum of the `RaycastNonAlloc` and `CircleCastNonAlloc` hit counts. After the loop there are two checks: `found` equals 180, and `g_allocations` equals 0. The replaced `operator new` increments `g_allocations` and discards the requested size `n`. By the time either check fails, the frame, the query and the size are gone, although all three were known inside the loop.

The obvious remedy is `SCOPED_TRACE` or an expectation with a message inside the loop, but that is wrong here. Building trace text can allocate, and while `g_counting` is true such an allocation would be counted as if the collider had made it. I therefore keep plain integers during the loop and build text only after `g_counting` is false. For the size, `operator new` stores `n` in an atomic when it counts the first allocation. `fetch_add(1) == 0` identifies that allocation, and the count advances exactly as before. The store itself allocates nothing, so it is safe inside the allocator.

To tell the two queries apart, the lambda returns both counts in a `std::array<int, 2>` instead of their sum. That is a value type, so it adds no heap traffic. A query reports each collider at most once, and this test should have one collider in its world, so the healthy result is one hit per query and two per frame. Over 90 frames that is the existing 180. The loop remembers the first frame in which either count differs from 1, together with both counts, and separately the first frame after which `g_allocations` is above zero.

Suppose the ray misses in frame 42 only. Today the output shows 179 against 180 and nothing else. With the new lines it also says "first miss at frame 42: ray hits 0, circle hits 1". Suppose instead that every frame makes one 192-byte allocation. Today the output shows 90 against 0. Afterwards it adds "first allocation at frame 10, 192 bytes". A size can be compared with `path.size()` times the size of a `Vec2`, which helps separate a regrown point buffer from something inside the queries. A first frame of 10 suggests a steady cost, while a later one suggests an occasional event.

The stored size has to be reset along with `g_allocations` before counting starts, so that the two describe the same run. The frame variables start at -1, but that value cannot mislead: `found` can differ from 180 only if some frame differed from one hit per query, and a nonzero allocation count at the end of the loop was noticed after some frame. Both expectations keep their operands and expected values, so the test still pins down the same behaviour, and the messages appear only when one of them fails.

@@ -16,10 +16,12 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// Bytes asked for by the first allocation counted, for failure messages.
+std::atomic<std::size_t> g_firstSize{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  if (g_counting && g_allocations.fetch_add(1) == 0) g_firstSize = n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -135,17 +137,32 @@
     for (size_t k = 0; k < path.size(); ++k)
       path[k] = {static_cast<float>(k) * 0.5f, std::sin(static_cast<float>(i + k)) * 0.1f};
     e->SetPoints(path);
-    return Physics2D::RaycastNonAlloc({3.25f, -5}, {0, 1}, 10, hits) +
-           Physics2D::CircleCastNonAlloc({3.25f, -5}, 0.1f, {0, 1}, 10, hits);
+    return std::array<int, 2>{Physics2D::RaycastNonAlloc({3.25f, -5}, {0, 1}, 10, hits),
+                              Physics2D::CircleCastNonAlloc({3.25f, -5}, 0.1f, {0, 1}, 10, hits)};
   };
   for (int i = 0; i < 10; ++i) frame(i);  // warm up
+  // For the failure messages. Only numbers are kept while counting: text could allocate.
+  int missFrame = -1, missRay = 0, missCircle = 0;
+  int allocFrame = -1;
   g_allocations = 0;
+  g_firstSize = 0;
   g_counting = true;
   int found = 0;
-  for (int i = 10; i < 100; ++i) found += frame(i);
+  for (int i = 10; i < 100; ++i) {
+    const auto [ray, circle] = frame(i);
+    found += ray + circle;
+    if (missFrame < 0 && (ray != 1 || circle != 1)) {
+      missFrame = i;
+      missRay = ray;
+      missCircle = circle;
+    }
+    if (allocFrame < 0 && g_allocations > 0) allocFrame = i;
+  }
   g_counting = false;
-  EXPECT_EQ(found, 180);
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(found, 180) << "first miss at frame " << missFrame << ": ray hits " << missRay
+                        << ", circle hits " << missCircle;
+  EXPECT_EQ(g_allocations.load(), 0)
+      << "first allocation at frame " << allocFrame << ", " << g_firstSize.load() << " bytes";
 }
 
 }  // namespace
